The render benchmark only times a complete desktop frame: ground, props, ribbons, world labels and UI panel drawn together. When the result misses the 50 ms goal, nothing in the output says whether the meshes, the effects or the screen UI are to blame. We want separate timings for a frame with no content, the ground alone, the full 200 renderers, the ribbons, the labels and the screen UI, measured in the same way as the whole frame. The existing whole-frame cases must keep their names, arguments and scene so results stay comparable.

The goal in the header comment is a single number: 200 renderers at 1280x720 in under 50 ms a frame on two cores. BM_DesktopFrame answers whether we meet it, but not why when we don't. BuildDiorama takes just a renderer count, and it always adds the camera, the ground, the props, the strokes, the labels and the canvas. The only variations available are the two Args values, the renderer count and the knitted look, and both of them concern meshes.

That leaves part of the cost impossible to attribute. Comparing {200, 1} with {200, 0} prices the knit pattern, and comparing {200, 1} with {1000, 1} gives an idea of how meshes scale. No pair of cases says anything about four ribbons, four labels or the speech panel, because these are present in every case. The fixed price of ticking the scene and swapping is hidden in the same way.

The cause is in the structure of the scene code. One function does all the building, and the timing code is the body of BM_DesktopFrame itself, which reads state.range(0) and state.range(1) in the middle of its setup. To time a part, I need to be able to build just that part, and I need the same timing loop without its dependence on those two arguments.

So I split BuildDiorama along the seams it already has. The camera, the meshes, the strokes, the labels and the screen UI each use their own local variables and only share the scene, so they become AddCamera, AddMeshes, AddStrokes, AddLabels and AddScreenUi with their statements unchanged. A small DioramaParts struct says what a scene holds, and BuildDiorama calls the functions it asks for.

The camera is not optional. Without a main camera the renderer probably has nothing to project with and may skip work that every real frame does, so a frame without one would be a poor baseline. BuildDiorama therefore adds it first in every case, and the case with no content really means a camera looking at nothing.

The order of the calls matters. Mesh renderers are drawn by queue and then in object order, and the UI tree is drawn in object order too. BuildDiorama keeps the present sequence of camera, meshes, strokes, labels and canvas, so the whole-frame scene is created object for object as it is now.

The alternative I considered is a third argument on BM_DesktopFrame, a bit mask of parts. It is shorter, but it would change the existing benchmark names, since the arguments are part of them, and that breaks comparison with saved results. It would also print something like 200/1/4, which nobody can read without the source. BENCHMARK_CAPTURE gives names such as BM_FramePart/labels, which explain themselves.

Another option is to put timers around the passes within one frame. That doesn't fit here: GL queues work, and this benchmark is only honest because glFinish runs before each iteration ends. Finer timing would need a glFinish between passes inside the renderer, which changes what is measured and belongs to other code. Whole frames with less in them keep the measurement the same and stay inside the benchmark.

The timing body moves into TimeFrames, which takes the parts and the knit flag. Both benchmarks call it, so a part gets the same three warm-up frames, the same loop and the same counters as the whole frame. A second copy of that loop could drift from the first, and then the parts would no longer be comparable with the whole.

For the existing case {200, 1}, the present code sets knitPattern to true, because state.range(1) is not 0, and calls BuildDiorama(scene, 200). Under the new code BM_DesktopFrame passes renderers = 200 with strokes, labels and screenUi all true, and knitPattern is again true. The scene is the same and the name still has the arguments 200 and 1. For {200, 0} the only difference is that knitPattern is false, as today.

For the labels case the present code has no equivalent at all: any call to BuildDiorama also creates the ground and the strokes. With DioramaParts{.labels = true}, renderers stays 0, so AddMeshes is not called, and the scene holds the camera and the four Name objects. I expect the meshDraws counter to read 0 there, which is a quick check that the case really isolates the labels.

The renderer count needs a little care, since it includes the ground. A value of 0 must mean no ground either, or the empty, strokes, labels and screenUi cases would all pay for filling a plane across much of the picture. BuildDiorama therefore only calls AddMeshes when the count is above 0. A value of 1 gives the ground alone, and I register that as its own case because it separates the plane's fill cost from the cost of the many small meshes in the 200 case.

The numbers have limits, and the header comment should state how to use them. Each part's time includes the empty frame, so the cost of a part is its time minus that of BM_FramePart/empty. The differences won't add up exactly to the whole frame, because parts overlap on screen and may share setup. They are good enough to show which part to look at first. I keep the knitted look on for the parts, since that is the setting the first whole-frame case uses.

One visible consequence is that a run without a filter now takes longer, as it includes six more cases, so I add a command with --benchmark_filter=BM_FramePart to the header. There is no separate test to write for a benchmark, but a check by hand should confirm three things: the three BM_DesktopFrame names are unchanged, their meshDraws and triangles counters match the values from before, and the empty case runs through with no mesh in the scene. I still have to check that last point against the renderer and the UI backend, though a scene without content is an ordinary input for both.

@@ -6,6 +6,12 @@
 // set LP_NUM_THREADS to the cores to measure with. Goal: 200 renderers at 1280x720 in
 // under 50 ms a frame (20 fps) on two cores.
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/render_bench --benchmark_min_time=3
+//
+// BM_DesktopFrame times the whole diorama; BM_FramePart times frames that hold one part of
+// it, to show where the time goes. Every part's time includes the empty frame (tick, clear,
+// swap), so a part costs its time less that of BM_FramePart/empty. The parts overlap on
+// screen, so their costs only roughly add up to the whole frame.
+//   build/bench/render_bench --benchmark_filter=BM_FramePart
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -58,14 +64,27 @@
                     }});
 }
 
-void BuildDiorama(engine::Scene& scene, int renderers) {
+// What a diorama holds besides its camera; by default nothing.
+struct DioramaParts {
+  // Mesh renderers, the ground plane being the first: 0 leaves the ground out too, 1 is
+  // the ground alone.
+  int renderers = 0;
+  bool strokes = false;   // the ribbons
+  bool labels = false;    // the world labels
+  bool screenUi = false;  // the panel with text
+};
+
+void AddCamera(engine::Scene& scene) {
   engine::GameObject* cam = scene.CreateObject("Camera");
   cam->transform()->SetPosition({0.0f, 0.32f, -0.42f});
   cam->transform()->LookAt({0.0f, 0.03f, 0.02f});
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->SetIsMain(true);
   camera->SetClipPlanes(0.01f, 50.0f);
-
+}
+
+// The ground plane and `renderers` - 1 props spread over it.
+void AddMeshes(engine::Scene& scene, int renderers) {
   engine::GameObject* ground = scene.CreateObject("Ground");
   ground->transform()->SetLocalScale(Vec3(0.04f));
   ground->AddComponent<engine::MeshRenderer>("plane", Color::FromBytes(120, 180, 90));
@@ -83,6 +102,9 @@
                          static_cast<std::uint8_t>(80 + i * 31 % 170));
     o->AddComponent<engine::MeshRenderer>(meshes[i % 6], color);
   }
+}
+
+void AddStrokes(engine::Scene& scene) {
   for (int i = 0; i < 4; ++i) {
     auto* line = scene.CreateObject("Stroke")->AddComponent<engine::LineRenderer>();
     const float z = -0.12f + 0.02f * static_cast<float>(i);
@@ -90,6 +112,9 @@
     line->SetStartColor(Color(1.0f, 0.3f, 0.2f));
     line->SetEndColor(Color(0.2f, 0.3f, 1.0f));
   }
+}
+
+void AddLabels(engine::Scene& scene) {
   for (int i = 0; i < 4; ++i) {
     engine::GameObject* o = scene.CreateObject("Name");
     o->transform()->SetPosition({-0.105f + 0.07f * static_cast<float>(i), 0.065f, 0.02f});
@@ -97,6 +122,9 @@
     label->SetText("Jugar <color=#FFD040>" + std::to_string(i + 1) + "</color>");
     label->SetFontSize(0.014f);
   }
+}
+
+void AddScreenUi(engine::Scene& scene) {
   engine::GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<engine::UiRect>()->SetSize({1280, 720});
   engine::GameObject* box = scene.CreateObject("Speech", canvas);
@@ -110,7 +138,17 @@
   text->SetColor(Color::FromBytes(60, 40, 30));
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
+// The camera is always there: without one a frame would not be a real baseline.
+void BuildDiorama(engine::Scene& scene, const DioramaParts& parts) {
+  AddCamera(scene);
+  if (parts.renderers > 0) AddMeshes(scene, parts.renderers);
+  if (parts.strokes) AddStrokes(scene);
+  if (parts.labels) AddLabels(scene);
+  if (parts.screenUi) AddScreenUi(scene);
+}
+
+// Times frames of a diorama with those parts; the body of every benchmark here.
+void TimeFrames(benchmark::State& state, const DioramaParts& parts, bool knitPattern) {
   auto& window = Window();
   if (!window) {
     state.SkipWithError("no GL context (SDL offscreen driver)");
@@ -120,9 +158,9 @@
   engine::Scene scene;
   engine::DesktopFrameLoopOptions options;
   options.audio = false;
-  options.renderer.knitPattern = state.range(1) != 0;
+  options.renderer.knitPattern = knitPattern;
   engine::DesktopFrameLoop loop(*window, scene, options);
-  BuildDiorama(scene, static_cast<int>(state.range(0)));
+  BuildDiorama(scene, parts);
   scene.Load();
   for (int i = 0; i < 3; ++i) loop.RunFrame(1.0f / 60.0f);  // meshes and buffers made
   glFinish();
@@ -135,6 +173,17 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole frame: every part of the diorama at once.
+void BM_DesktopFrame(benchmark::State& state) {
+  const DioramaParts parts{
+      .renderers = static_cast<int>(state.range(0)),
+      .strokes = true,
+      .labels = true,
+      .screenUi = true,
+  };
+  TimeFrames(state, parts, state.range(1) != 0);
+}
 // Args: renderers, knitted look on (1) or off (0).
 BENCHMARK(BM_DesktopFrame)
     ->Args({200, 1})
@@ -143,6 +192,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One part of the frame on its own, with the knitted look on.
+void BM_FramePart(benchmark::State& state, const DioramaParts& parts) { TimeFrames(state, parts, true); }
+BENCHMARK_CAPTURE(BM_FramePart, empty, DioramaParts{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, ground, DioramaParts{.renderers = 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, meshes, DioramaParts{.renderers = 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, strokes, DioramaParts{.strokes = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, labels, DioramaParts{.labels = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, screenUi, DioramaParts{.screenUi = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
